The large-picture checks for printing all sit in one test. A failed precondition hides everything after it, and a failure rarely says which rule broke. Some checks also prove less than they claim. White paper behind transparency is never looked at, and the 512 KiB limit is tried only with bytes that no reader accepts. The page of damaged pictures is compared in a process that never receives it unless a sanitizer is in use. Each rule should be tested on its own, with these three gaps closed and no present check lost.

LargePicturesAreScaledAndWrittenAsJPEG covers at least six rules in one body: scaling with the stored orientation, flattening of transparency, the refusal of pictures too large to decode, the treatment of progressive JPEGs, a damaged PNG, and pictures that come back unchanged. Several ASSERT_ lines stand between them. If the photo happens to encode to 524288 bytes or less, the first ASSERT_GT ends the test, and nothing is learned about the other rules. I want each rule to pass or fail under its own name.

The body cannot simply be cut into pieces, because its first line has a side effect. The call of forPrinting with "small" readies libvips for the pictures that the test makes itself. A piece that runs alone, by filter or in its own process, needs that too. I therefore put the call into SetUpTestSuite of a fixture, where it runs once before the first test and still checks that a tiny input comes back as given. The fixture is called PrintHTMLPictures because googletest does not allow TEST and TEST_F under one suite name, and because a filter such as PrintHTML* still selects it. Its base is written ::testing::Test with the leading colons, since PeakHeap.h declares a vb::testing namespace that would otherwise be found first.

The second problem is how little some checks prove. The comment on the drawing says that transparency becomes white paper, but the lines below it look only at the media type and at 900 by 700 pixels. A program that flattened onto black, or dropped the alpha channel, would give the same two answers.

The picture already in use can settle this. noisyPicture joins the same noise image four times, so the alpha sample of a pixel equals its colour sample x. Laid over white, a pixel becomes x²/255 + 255 − x. With a mean of 128 and a sigma of 60 this averages about 205. Over black the average would be about 78, and with alpha ignored about 128. A bound of 170 separates white from both, with room for the clipping of the noise and the losses of JPEG. I prefer this to a new, fully transparent picture, which would compress too well to pass the 512 KiB limit without padding.

The third weak check is the one for the limit. It passes 524288 bytes of 'y' as image/gif and expects them back. No reader can decode those bytes, so they come back whether or not the limit exists. The 600000 bytes of 'x' come back for exactly that reason.

A readable picture tells the two cases apart. A black JPEG of 2,000 by 2,000 pixels is far below the limit in bytes but above 1,400 pixels in width. Filled with zeros to exactly 524288 bytes it must come back unchanged, because MessageReport.h scales only what lies above largestUnchangedPicture. With one more byte, 524289, it must become a JPEG of 1,400 by 1,400. Under the present lines neither input is tried. I keep the 'y' input as well, so nothing checked today is lost.

The fourth problem concerns the page of four damaged pictures. The lambda passed to peakMemoryOf assigns the page, and the test then compares it. PeakHeap.h says that without the sanitizer's hooks the work runs in a forked child whose effects the caller never sees. In such a build page is still the empty string when EXPECT_EQ reads it, so the comparison fails although the program is right. In a sanitizer build the work runs in the same process and the comparison holds.

I solve this by making the page twice: once inside the measurement, where the result is dropped, and once in the test's own process for the comparison. The measurement comes first, so that memory left over from an earlier call cannot make the child's peak look smaller. The bound on the peak and the expected page stay as they are. Skipping the comparison in ordinary builds would also end the failure, but it would leave that rule untested there.

Several inputs now need the same two questions answered, so I give each question a helper that returns an AssertionResult. leftAsGiven compares both the bytes and the media type, where the present checks for the huge, progressive and garbage pictures compare only the bytes. becomesJPEG asks for image/jpeg, fewer bytes than before and the expected dimensions. On failure both report sizes and types instead of printing a megabyte of binary text, and the failing line is the caller's, not the helper's.

The photo is now tried with three orientations. Without one, and with orientation 3, a 2100 by 1400 picture should give 1400 by 933, because 1400 × 1400 / 2100 is 933.3. Orientation 6 gives 933 by 1400, as it does today. This pins down that the longer side is chosen after turning. It does not prove that the half turn of orientation 3 is carried out, since the dimensions are the same either way, and the test's comment says only what is checked.

For progressive JPEGs the present pair is 4,000² progressive, left alone, and 4,000² baseline, scaled to 1,400². That pair would also pass if every progressive file were refused. A progressive picture of 2,000² needs about 24 MB of coefficients by the same arithmetic that gives 96 MB for 4,000², which is below 64 MiB, so it should be scaled. I add it for that reason. I do not add a padded PNG that has to be decoded, because the program may examine PNG chunks before decoding, and how it treats zeros behind the end would have to be checked first.

One connection between two rules is also worth a test. embeddingInlineImages counts printable bytes against its budget, according to its header, but the pictures used for that elsewhere are probably too small or unreadable to be changed. The noisy drawing does shrink. With a budget of exactly the size of its JPEG, the page should carry that JPEG as a data URL. With one byte less it should keep its cid: reference. This relies on libvips producing the same JPEG twice from the same input, which I expect of it.

Making the test pictures also becomes simpler. encoded holds the buffer handling that noisyPicture, the grey PNG and the JPEG lambda each repeat, and blackPicture replaces the last two. Saver options move into the suffix, as ".jpg[Q=95]" already does. padded fills a picture up to a total size instead of adding 600'000 bytes, because the limit test needs exact totals, and it checks that it never cuts a picture short. Nothing outside the tests changes.

@@ -185,6 +185,34 @@
   EXPECT_EQ(MessageReport::withoutRemoteReferences(nested), "<svg><style>");
 }
 
+// What becomes of the pictures themselves, one rule to a test.
+class PrintHTMLPictures : public ::testing::Test {
+ protected:
+  // The first call readies libvips for the pictures the tests make themselves.
+  static void SetUpTestSuite() {
+    EXPECT_EQ(MessageReport::forPrinting("small", "image/png"),
+              (MessageReport::PrintablePicture{"small", "image/png"}));
+  }
+};
+
+// The picture as libvips writes it for a file suffix with its options (".jpg[Q=95]").
+Bytes encoded(VipsImage* image, const char* format) {
+  void* buffer = nullptr;
+  std::size_t length = 0;
+  EXPECT_EQ(vips_image_write_to_buffer(image, format, &buffer, &length, nullptr), 0);
+  Bytes out(static_cast<const char*>(buffer), length);
+  g_free(buffer);
+  return out;
+}
+
+// The picture filled up to `size` bytes with zeros behind its end, which its readers pass
+// over: a small picture made large enough to be scaled.
+Bytes padded(Bytes picture, std::size_t size = 1'000'000) {
+  EXPECT_LE(picture.size(), size);
+  picture.resize(size, '\0');
+  return picture;
+}
+
 // A noisy picture (it compresses badly), optionally with an alpha channel and an EXIF
 // orientation, encoded by libvips.
 Bytes noisyPicture(int width, int height, const char* format, bool alpha, int orientation = 0) {
@@ -196,14 +224,23 @@
   VipsImage* image = nullptr;
   EXPECT_EQ(vips_cast_uchar(bands, &image, nullptr), 0);
   if (orientation) vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
-  void* buffer = nullptr;
-  std::size_t length = 0;
-  EXPECT_EQ(vips_image_write_to_buffer(image, format, &buffer, &length, nullptr), 0);
-  Bytes out(static_cast<const char*>(buffer), length);
-  g_free(buffer);
+  Bytes out = encoded(image, format);
   g_object_unref(image);
   g_object_unref(bands);
   g_object_unref(noise);
+  return out;
+}
+
+// A square black picture of one band (grey) or three, encoded by libvips.
+Bytes blackPicture(int side, int bands, const char* format) {
+  VipsImage* black = nullptr;
+  EXPECT_EQ(vips_black(&black, side, side, "bands", bands, nullptr), 0);
+  VipsImage* image = nullptr;
+  const VipsInterpretation interpretation = bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  EXPECT_EQ(vips_copy(black, &image, "interpretation", interpretation, nullptr), 0);
+  Bytes out = encoded(image, format);
+  g_object_unref(image);
+  g_object_unref(black);
   return out;
 }
 
@@ -215,61 +252,88 @@
   return size;
 }
 
-TEST(PrintHTML, LargePicturesAreScaledAndWrittenAsJPEG) {
-  // The first call readies libvips for the pictures the test makes itself.
-  EXPECT_EQ(MessageReport::forPrinting("small", "image/png"), (MessageReport::PrintablePicture{"small", "image/png"}));
-
-  // Turned by its EXIF orientation (90°), then 1,400 pixels on the longer side.
-  const Bytes photo = noisyPicture(2100, 1400, ".jpg[Q=95]", false, 6);
-  ASSERT_GT(photo.size(), 524288u);
-  const MessageReport::PrintablePicture printed = MessageReport::forPrinting(photo, "image/jpeg");
-  EXPECT_EQ(printed.mediaType, "image/jpeg");
-  EXPECT_LT(printed.bytes.size(), photo.size());
-  EXPECT_EQ(dimensions(printed.bytes), std::make_pair(933, 1400));
-
-  // Transparency becomes white paper in a JPEG.
+// The mean of all samples, from 0 (black) to 255 (white); -1 for what cannot be read.
+double meanSample(const Bytes& picture) {
+  VipsImage* image = vips_image_new_from_buffer(picture.data(), picture.size(), "", nullptr);
+  if (!image) return -1;
+  double mean = -1;
+  EXPECT_EQ(vips_avg(image, &mean, nullptr), 0);
+  g_object_unref(image);
+  return mean;
+}
+
+// Whether forPrinting gives the picture back byte for byte, under its own media type.
+::testing::AssertionResult leftAsGiven(const Bytes& picture, const std::string& mediaType) {
+  const MessageReport::PrintablePicture printed = MessageReport::forPrinting(picture, mediaType);
+  if (printed.bytes == picture && printed.mediaType == mediaType) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.size() << " bytes of " << mediaType << " became "
+                                       << printed.bytes.size() << " bytes of " << printed.mediaType;
+}
+
+// Whether forPrinting makes a smaller JPEG of the picture, `size` pixels wide and high.
+::testing::AssertionResult becomesJPEG(const Bytes& picture, const std::string& mediaType, std::pair<int, int> size) {
+  const MessageReport::PrintablePicture printed = MessageReport::forPrinting(picture, mediaType);
+  const std::pair<int, int> found = dimensions(printed.bytes);
+  if (printed.mediaType == "image/jpeg" && printed.bytes.size() < picture.size() && found == size)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.size() << " bytes of " << mediaType << " became "
+                                       << printed.bytes.size() << " bytes of " << printed.mediaType << ", "
+                                       << found.first << " x " << found.second << " pixels";
+}
+
+TEST_F(PrintHTMLPictures, LargePicturesAreScaledAndWrittenAsJPEG) {
+  // 1,400 pixels on the side that is the longer one under the EXIF orientation: none,
+  // 3 (180°, the sides stay) and 6 (90°, they change places).
+  for (const auto& [orientation, size] :
+       std::vector<std::pair<int, std::pair<int, int>>>{{0, {1400, 933}}, {3, {1400, 933}}, {6, {933, 1400}}}) {
+    const Bytes photo = noisyPicture(2100, 1400, ".jpg[Q=95]", false, orientation);
+    ASSERT_GT(photo.size(), 524288u);
+    EXPECT_TRUE(becomesJPEG(photo, "image/jpeg", size)) << "orientation " << orientation;
+  }
+}
+
+TEST_F(PrintHTMLPictures, TransparencyBecomesWhitePaper) {
   const Bytes drawing = noisyPicture(900, 700, ".png", true);
   ASSERT_GT(drawing.size(), 524288u);
-  const MessageReport::PrintablePicture flattened = MessageReport::forPrinting(drawing, "image/png");
-  EXPECT_EQ(flattened.mediaType, "image/jpeg");
-  EXPECT_EQ(dimensions(flattened.bytes), std::make_pair(900, 700));
-
+  EXPECT_TRUE(becomesJPEG(drawing, "image/png", {900, 700}));
+  // Every channel holds the same noise x, alpha included. Over white a sample becomes
+  // x²/255 + 255 - x, about 205 on average; over black it would be about 78, and about
+  // 128 with the alpha channel ignored.
+  EXPECT_GT(meanSample(MessageReport::forPrinting(drawing, "image/png").bytes), 170);
+}
+
+TEST_F(PrintHTMLPictures, ALargePictureCostsTheBudgetItsPrintableBytes) {
+  const Bytes drawing = noisyPicture(900, 700, ".png", true);
+  const Bytes printable = MessageReport::forPrinting(drawing, "image/png").bytes;
+  ASSERT_LT(printable.size(), drawing.size());
+  const std::string html = R"~(<img src="cid:drawing">)~";
+  const std::string raw = relatedMessage(html, {{"drawing", drawing}});
+  const auto cost = static_cast<std::int64_t>(printable.size());
+  for (const auto& [budget, expected] : std::vector<std::pair<std::int64_t, std::string>>{
+           {cost, "<img src=\"data:image/jpeg;base64," + base64Of(printable) + "\">"}, {cost - 1, html}})
+    EXPECT_TRUE(MessageReport::embeddingInlineImages(html, ParsedMessage(raw), raw, budget) == expected) << budget;
+}
+
+TEST_F(PrintHTMLPictures, WhatWouldTakeTooMuchToDecodeStaysAsGiven) {
   // A picture that would take more than 64 MiB once decoded is not decoded at all, though
   // it would shrink to a few kilobytes: 9,999 × 9,999 grey pixels in 95 KB (and padding
   // behind the picture's end, to make it large enough to be scaled).
-  VipsImage* black = nullptr;
-  ASSERT_EQ(vips_black(&black, 9999, 9999, nullptr), 0);
-  void* buffer = nullptr;
-  std::size_t length = 0;
-  ASSERT_EQ(vips_pngsave_buffer(black, &buffer, &length, "compression", 9, nullptr), 0);
-  g_object_unref(black);
-  const Bytes huge = Bytes(static_cast<const char*>(buffer), length) + Bytes(600'000, '\0');
-  g_free(buffer);
+  const Bytes huge = padded(blackPicture(9999, 1, ".png[compression=9]"));
   ASSERT_EQ(dimensions(huge), std::make_pair(9999, 9999));
-  EXPECT_EQ(MessageReport::forPrinting(huge, "image/png").bytes, huge);
-
+  EXPECT_TRUE(leftAsGiven(huge, "image/png"));
+}
+
+TEST_F(PrintHTMLPictures, AProgressiveJPEGCountsAtItsFullSize) {
   // A progressive JPEG is decoded at its full size whatever it shrinks to: 4,000² black
   // pixels would take 96 MB of coefficients. The same picture as a baseline JPEG loads at
   // a quarter of its size and is scaled.
-  const auto blackJPEG = [](bool progressive) {
-    VipsImage* black = nullptr;
-    VipsImage* colour = nullptr;
-    EXPECT_EQ(vips_black(&black, 4000, 4000, "bands", 3, nullptr), 0);
-    EXPECT_EQ(vips_copy(black, &colour, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
-    void* jpeg = nullptr;
-    std::size_t jpegLength = 0;
-    EXPECT_EQ(vips_jpegsave_buffer(colour, &jpeg, &jpegLength, "interlace", progressive, nullptr), 0);
-    g_object_unref(colour);
-    g_object_unref(black);
-    const Bytes padded = Bytes(static_cast<const char*>(jpeg), jpegLength) + Bytes(600'000, '\0');
-    g_free(jpeg);
-    return padded;
-  };
-  const Bytes progressive = blackJPEG(true);
-  EXPECT_EQ(MessageReport::forPrinting(progressive, "image/jpeg").bytes, progressive);
-  EXPECT_EQ(MessageReport::forPrinting(blackJPEG(false), "image/jpeg").mediaType, "image/jpeg");
-  EXPECT_EQ(dimensions(MessageReport::forPrinting(blackJPEG(false), "image/jpeg").bytes), std::make_pair(1400, 1400));
-
+  EXPECT_TRUE(leftAsGiven(padded(blackPicture(4000, 3, ".jpg[interlace=true]")), "image/jpeg"));
+  EXPECT_TRUE(becomesJPEG(padded(blackPicture(4000, 3, ".jpg")), "image/jpeg", {1400, 1400}));
+  // Being progressive is no reason by itself: 2,000² pixels take 24 MB and are scaled.
+  EXPECT_TRUE(becomesJPEG(padded(blackPicture(2000, 3, ".jpg[interlace=true]")), "image/jpeg", {1400, 1400}));
+}
+
+TEST_F(PrintHTMLPictures, DamagedPicturesCostLittleAndStayAsGiven) {
   // A 1×1 picture whose damaged image data make the next chunk announce 0xFE92EF00 bytes
   // (the picture_scaler fuzz target's regression): past 512 KiB, it once cost 30 seconds
   // and a gigabyte before it was left as given. A message of four of them is printed at
@@ -281,20 +345,30 @@
                         Bytes(524288, '\0');
   const std::string four = R"~(<img src="cid:a"><img src="cid:b"><img src="cid:c"><img src="cid:d">)~";
   const std::string message = relatedMessage(four, {{"a", damaged}, {"b", damaged}, {"c", damaged}, {"d", damaged}});
-  std::string page;
-  const std::uint64_t peak = testing::peakMemoryOf(
-      [&] { page = MessageReport::embeddingInlineImages(four, ParsedMessage(message), message, 8 << 20); });
+  // Measured in a call of its own: without a sanitizer the measured work runs in a child
+  // process, and its page never reaches this one.
+  const auto print = [&] { return MessageReport::embeddingInlineImages(four, ParsedMessage(message), message, 8 << 20); };
+  const std::uint64_t peak = testing::peakMemoryOf(print);
+  const std::string page = print();
   EXPECT_EQ(page, R"(<img src="data:image/png;base64,)" + base64Of(damaged) + R"(">)" +
                          R"(<img src="data:image/png;base64,)" + base64Of(damaged) + R"(">)" +
                          R"(<img src="data:image/png;base64,)" + base64Of(damaged) + R"(">)" +
                          R"(<img src="data:image/png;base64,)" + base64Of(damaged) + R"(">)");
   EXPECT_LT(peak, 6 * message.size() + (std::uint64_t{8} << 20)) << peak;
-
-  // What cannot be read, or would not get smaller, stays as given.
-  const Bytes garbage(600000, 'x');
-  EXPECT_EQ(MessageReport::forPrinting(garbage, "image/png").bytes, garbage);
-  const Bytes exactly = Bytes(524288, 'y');
-  EXPECT_EQ(MessageReport::forPrinting(exactly, "image/gif").bytes, exactly);
+}
+
+TEST_F(PrintHTMLPictures, WhatCannotBeReadStaysAsGiven) {
+  EXPECT_TRUE(leftAsGiven(Bytes(600000, 'x'), "image/png"));
+  EXPECT_TRUE(leftAsGiven(Bytes(524288, 'y'), "image/gif"));
+}
+
+TEST_F(PrintHTMLPictures, PicturesUpTo512KiBStayAsGiven) {
+  // The bytes decide, not the pixels: a readable picture wider than 1,400 pixels stays up
+  // to the limit and is scaled one byte past it.
+  const Bytes wide = blackPicture(2000, 3, ".jpg");
+  EXPECT_TRUE(leftAsGiven(wide, "image/jpeg"));
+  EXPECT_TRUE(leftAsGiven(padded(wide, 524288), "image/jpeg"));
+  EXPECT_TRUE(becomesJPEG(padded(wide, 524289), "image/jpeg", {1400, 1400}));
 }
 
 }  // namespace
